The waveform pictures on the bank's report page say nothing about time: a click or clipped stretch seen in one cannot be found in the player, nor one heard there found in the picture. On a wide page the coding error's picture is also drawn narrower than the sound's above it, so one moment sits at two places. Show readable times across the sound's picture and the same time lines across the error's, with both the same width. Where the players hold only a sound's first part, show where that part ends.

The pictures have a vertical scale but no horizontal one. waveform writes the range under the sound's picture through range_text, so a reader knows how loud a peak is. Nothing in the lines it builds says when that peak happens: the shapes are the two series, the clip lines and the level lines, and none of them carries a time. Someone who sees a red clip line two thirds across has to estimate the moment from the length of the sound.

The second problem is in the style sheet. The class error-wave has width:100% and height:auto but also max-height:6em, and both pictures share one viewBox, columns by picture_height, which is 600 by 100. An SVG keeps its aspect ratio by default and centres itself. Once the page is wider than 36em, the height cap therefore makes the error curve only 36em wide, in the middle of its box. The error under a given peak is then not below that peak.

That misalignment has to go before time lines make sense on the error picture. I considered dropping max-height, but that would make every error picture as tall as the sound's and lengthen the page for a secondary curve. Setting preserveAspectRatio to none on that one SVG keeps the height cap and stretches the curve across the full width. The distortion is harmless there because the picture holds only lines and shapes, so I keep the text labels out of it.

For the times themselves I want round steps: 1, 2 or 5 times a power of ten seconds, the shortest that goes at most ten times into the sound. step_for starts at the power of ten at or below a tenth of the length and moves up until ten steps cover it. The decimals follow from the power, so a step of 0.05 s is written with two decimals and a step of 10 s with none. Since the last line must fall on or before the last sample, no picture gets more than nine lines.

The lines have to fall where the samples are drawn, and there are two cases. A sound of more than columns samples is folded into 600 columns, one unit apart, so sample k belongs at k * 600 / length. A shorter sound has one point per sample, spread from 0 to 599, so sample k belongs at k * 599 / (length - 1). place_of makes that distinction. One formula for both would shift the marks on short sounds, where a few samples are a visible distance.

Take a sound of 8000 samples at 8000 Hz. Today its picture has the curves and whatever clip and level lines apply, with no hint that it lasts one second. With the new lines step_for(1) gives 0.1 with one decimal, and time lines stand at 60, 120 and so on up to 540, labelled 0.1 s to 0.9 s. The note under the two pictures reads "a thin line every 0.1 s". The tenth multiple would be sample 8000, past the last one, so it is not drawn.

Now take a view whose length is 2880000 samples at 48000 Hz and whose heard is 2097152. The sound lasts 60 s, a step of 5 s would go into it twelve times, and so the step is 10 s, with lines at 100 to 500. The players hold 43.691 s, so a further purple line stands at 436.9. The note ends with "the players stop at the purple one, 43.691 s". Today the picture shows the full minute with nothing to tell the reader where the playable part stops.

That end mark depends only on the view: heard greater than zero and less than length. A sound above the rates a browser plays has no player and a heard of zero, so it gets no purple line and no such remark. A sound held whole gets none either. The mark goes into the same string as the time lines and therefore appears in both pictures.

The labels need some care near the right edge. A label starts two units after its line, and I allow five units per character at a font size of 8. When the label would pass 600, it is left out and the line stays. For instance, 7280 samples at 8000 Hz put the 0.9 s line at 593.4, where "0.9 s" has no room. Flipping that label to the left of its line could push it into the previous label, and the note gives the step anyway.

I draw the marks after the other shapes, so that the grey band of the sound before coding does not hide them; the clip and level lines are already appended after the curves in the same way. The time lines are thin and mostly transparent so they do not compete with the waveform. The labels get an outline in the background colour, which keeps them readable over a loud passage.

Some sounds cannot have a time scale. With fewer than two samples there is no span to divide, and for a single sample place_of would divide by zero. A rate of 0 Hz would make the length in seconds infinite; the rate is an input rate divided by a factor and rounded to the nearest Hz, so zero is conceivable. marks_of returns empty strings in these cases, and the pictures then carry no marks and no extra note.

The clip lines are already full-height vertical lines, and the time lines and the end mark would be two more copies of that string. I move the markup into upright and let the clip loop use it. Its attributes, their order and the two identical x values come out as they do now, and number is called once instead of twice for each line. The clip output should therefore be character for character the same.

I put the times in a paragraph of their own after the error picture instead of extending the existing note. The sentence with the two ranges keeps its exact text, which matters if something reads the figures from it. The data-points attributes also keep their meaning, since only series adds to those counts. The calls in src/bank/bank.cpp need no change: report_section still takes the options, the row and the view, and waveform already receives the row that holds the rate.

A test should probably go through report_section, since these helpers are local to the file. It should pin the one-second case with nine time lines in each picture and labels only in the first, and a sound of at most 600 samples to cover the other branch of place_of. It should also cover a view with heard below length, one with heard equal to it, and views of zero and one sample. Finally it should check that the error SVG has preserveAspectRatio set to none and that a clipped column still gives the same line element.

@@ -63,6 +63,11 @@
 constexpr std::size_t columns = 600;
 constexpr int picture_height = 100;
 
+// The most steps of time that go into a picture, and the room their labels
+// take in its units: from the line to the text, and about a character.
+constexpr int most_steps = 10;
+constexpr double label_gap = 2, label_character = 5;
+
 // Text for the page: printable ASCII as it is but for the five that HTML
 // gives a meaning, well-formed UTF-8 as it is, every other byte as \xHH.
 std::string html(const std::string& bytes)
@@ -236,8 +241,79 @@
     return s + "\"/>";
 }
 
+// A line from the top of a picture to its bottom, x across.
+std::string upright(const char* name, const std::string& x)
+{
+    return std::string("<line class=\"") + name + "\" x1=\"" + x + "\" x2=\"" + x + "\" y1=\"0\" y2=\"" +
+           std::to_string(picture_height) + "\"/>";
+}
+
+// The time from one line of a picture to the next, and the decimals that
+// write its multiples.
+struct time_step {
+    double seconds;
+    int decimals;
+};
+
+// The step for a sound of seconds (more than 0): 1, 2 or 5 times a power
+// of ten, the shortest that goes at most most_steps times into it.
+time_step step_for(double seconds)
+{
+    for (int power = static_cast<int>(std::floor(std::log10(seconds / most_steps)));; ++power)
+        for (const int digit : {1, 2, 5}) {
+            const double step = digit * std::pow(10.0, power);
+            if (step * most_steps >= seconds)
+                return {step, std::max(0, -power)};
+        }
+}
+
+// Where sample k of a sound of length samples (2 or more) falls across its
+// pictures: a short sound has a point a sample, from edge to edge, a long
+// one a column for each of its equal parts.
+double place_of(double k, std::uint64_t length)
+{
+    const double n = static_cast<double>(length), width = static_cast<double>(columns);
+    return length > columns ? k * width / n : k * (width - 1) / (n - 1);
+}
+
+// The times of a sound: the lines across both its pictures, their labels,
+// for the first, and the note that explains them.
+struct time_marks {
+    std::string lines, labels, note;
+};
+
+// All empty for a sound too short to have a span of time, or of no rate.
+time_marks marks_of(const sound_view& v, std::uint32_t rate)
+{
+    time_marks m;
+    if (v.length < 2 || rate == 0)
+        return m;
+    const time_step step = step_for(static_cast<double>(v.length) / rate);
+    const double last = static_cast<double>(v.length - 1);
+    for (int i = 1; i * step.seconds * rate <= last; ++i) {
+        const double x = place_of(i * step.seconds * rate, v.length);
+        m.lines += upright("time", number(x));
+        // A label that would pass the right edge is left out.
+        const std::string label = number(i * step.seconds, step.decimals) + " s";
+        if (x + label_gap + static_cast<double>(label.size()) * label_character <= static_cast<double>(columns))
+            m.labels += "<text class=\"time-label\" x=\"" + number(x + label_gap) + "\" y=\"" +
+                        std::to_string(picture_height - 5) + "\">" + label + "</text>";
+    }
+    m.note = "<p class=\"note\">a thin line every " + number(step.seconds, step.decimals) + " s";
+    // Where the players stop, when they hold only the first part.
+    if (v.heard > 0 && v.heard < v.length) {
+        const double heard = static_cast<double>(v.heard);
+        m.lines += upright("heard", number(place_of(heard, v.length)));
+        m.note += "; the players stop at the purple one, " + number(heard / rate, 3) + " s";
+    }
+    m.note += "</p>\n";
+    return m;
+}
+
 // The sound before coding and as played, drawn at the sound's own range,
-// and below it the coding error at its own.
+// and below it the coding error at its own, both with the sound's times.
+// The error's picture is lower: it is stretched to the width of the other,
+// so that a time falls at the same place across the two.
 std::string waveform(const sound_view& v, const bank_row& sound)
 {
     const bool band = v.length > columns;
@@ -249,18 +325,18 @@
     const double step = v.clipped.size() > 1 ? static_cast<double>(columns - 1) / static_cast<double>(v.clipped.size() - 1) : 0;
     for (std::size_t i = 0; i < v.clipped.size(); ++i)
         if (v.clipped[i])
-            shapes += "<line class=\"clip\" x1=\"" + number(static_cast<double>(i) * step) + "\" x2=\"" +
-                      number(static_cast<double>(i) * step) + "\" y1=\"0\" y2=\"" + std::to_string(picture_height) +
-                      "\"/>";
+            shapes += upright("clip", number(static_cast<double>(i) * step));
     // The peak level, where it falls within the picture.
     const double level = std::min<double>(sound.peak_level, 32768);
     if (level <= range)
         for (double y : {level, -level})
             shapes += "<line class=\"level\" x1=\"0\" x2=\"" + std::to_string(columns - 1) + "\" y1=\"" +
                       height(y, range) + "\" y2=\"" + height(y, range) + "\"/>";
+    const time_marks times = marks_of(v, sound.rate);
     const std::string box = "viewBox=\"0 0 " + std::to_string(columns) + " " + std::to_string(picture_height) + "\"";
     std::string s = "<svg class=\"wave\" " + box + " data-points=\"" + std::to_string(points) +
-                    "\" role=\"img\" aria-label=\"waveform of " + html(sound.name) + "\">" + shapes + "</svg>\n";
+                    "\" role=\"img\" aria-label=\"waveform of " + html(sound.name) + "\">" + shapes + times.lines +
+                    times.labels + "</svg>\n";
     s += "<p class=\"note\">the sound, top to bottom " + range_text(range) + "; below, the coding error";
     if (v.error_low.empty())
         return s + "</p>\n";
@@ -269,8 +345,9 @@
     const std::string error = series(v.error_low, v.error_high, band, band ? "class=\"error\"" : "class=\"error-line\"",
                                      error_range, error_points);
     return s + ", top to bottom " + range_text(error_range) + "</p>\n<svg class=\"error-wave\" " + box +
-           " data-points=\"" + std::to_string(error_points) + "\" role=\"img\" aria-label=\"coding error of " +
-           html(sound.name) + "\">" + error + "</svg>\n";
+           " preserveAspectRatio=\"none\" data-points=\"" + std::to_string(error_points) +
+           "\" role=\"img\" aria-label=\"coding error of " + html(sound.name) + "\">" + error + times.lines +
+           "</svg>\n" + times.note;
 }
 
 std::string table_description(const bank_options& o)
@@ -426,6 +503,8 @@
     ".error-wave{width:100%;height:auto;max-height:6em;background:#fafafa;border:1px solid #ccc;border-top:0}"
     ".error{fill:#7a4;stroke:none}.error-line{fill:none;stroke:#7a4;stroke-width:1}"
     ".played{fill:none;stroke:#c40;stroke-width:1}.clip{stroke:#e00;stroke-width:1;opacity:.6}"
+    ".time{stroke:#000;stroke-width:.5;opacity:.3}.heard{stroke:#829;stroke-width:1.5}"
+    ".time-label{font-size:8px;fill:#444;stroke:#fafafa;stroke-width:2;paint-order:stroke}"
     ".level{stroke:#26a;stroke-dasharray:4 3;stroke-width:1}.note{color:#666;font-size:.9em;margin:.2em 0}"
     "figure{display:inline-block;margin:.3em 1.5em .3em 0}figcaption{font-size:.9em;color:#444}"
     ".key span{display:inline-block;width:1em;height:.7em;margin:0 .3em 0 1em}"
